The options tests try only some of the ways to give an option its value. A run takes the transcript only as --transcript=FILE, the record file only as --record=FILE, and the start record is checked for one spelling of --answers. A broken -r would go unnoticed. Please cover the long and short, joined and separate spellings of these three, more options left without a value, and a transcript and record file that clash when only one comes from an option. Command lines that must start nothing should also be tried where a run could really install, with failures naming the whole command line.

A lettered option can take its value in four ways: `--name=value`, `--name value`, `-nvalue` and `-n value`. The tests for the run's files and for the start record each pick one or two of these and leave the rest alone. The installing run in `TranscriptAndRecordFiles` uses `--transcript=mine.jsonl`, the clash cases use `-t same.jsonl` with `--record=same.jsonl`, and the start record is checked with `-a` and a separate value.

The gap matters most for the record option. If the letter `r` were mapped to the wrong option, or were missing from the parser's table, the clash cases would still pass, because they only ever write `--record=`. The same goes for a long option that accepts `=` but fails to take the next argument. Such mistakes are easy to make when options are declared by hand, and a user meets them at once.

I want the four spellings written down in one place, so I add a small function, `Spellings`, that takes the long name, the letter and the value and returns four argument lists. Writing the lists out in each test would also work, but it would repeat the same pattern three times, and one copy could easily lose a form. For `record`, `r` and `same.jsonl` it gives `--record=same.jsonl`, then `--record` and `same.jsonl`, then `-rsame.jsonl`, then `-r` and `same.jsonl`.

Two further helpers keep the tests readable. `With` appends one argument list to another, since each spelling has to be combined with the other arguments of the run. `Joined` turns a list into a single line for `SCOPED_TRACE`, so that a failure inside a loop says which spelling caused it. Neither of them knows anything about the installer.

For the transcript, the block that runs once becomes a loop over the four spellings. The expectations stay as they are: status 0, no `theirs.jsonl`, and a `mine.jsonl` that holds the installed reason. Each pass makes its own `Box`, because a second install into the same drive directory could well meet different dialogs. With `-tmine.jsonl`, for example, the variable still points at `theirs.jsonl`, and the test fails if the joined short form is not understood.

The record option is harder to test through a successful run. These lines establish only that a record file with the transcript's name is refused, with status 2 and a message containing "name the same file". I do not want to assert what a record file contains alongside prepared answers, as that would still have to be checked. The refusal is enough to show that the value arrived: if `-r same.jsonl` were dropped, no clash would exist and the status would not be 2 for that reason.

The present clash loop covers two environments, an empty one and one where `LVRD_RECORD` is `answers.rec`. I keep both and cross them with the four spellings, which gives eight cases. The check that `answers.rec` does not exist remains useful, since it shows that the variable's file is left alone when the option names another.

There is also a mixed situation that the present loop misses. It always gives both names as options, so it would pass even if the comparison looked at the command line alone. I therefore add two cases: `-t same.jsonl` with `LVRD_RECORD` set to `same.jsonl`, and `--record=same.jsonl` with `LVRD_TRANSCRIPT` set to `same.jsonl`. An option stands in for its variable, so the names should be compared after the two sources are combined, and both cases should be refused with the same message.

Those ten cases fit best in a vector of argument lists with their variables. The two mixed cases are written out, and the crossed ones are appended by a pair of loops. The body that runs the installer and its three expectations then serve all ten cases, so no case gets weaker checks than another.

For the start record, the point is that the list uses one canonical form. Today `-a` followed by the path must be listed as `--answers=` plus the path, and nothing shows that `--answers PATH` or `-aPATH` is listed alike. The loop varies the spelling of the answers option and expects the identical list each time. The drive argument and the trailing `--` stay in every pass, so the combination checked now is still among the four.

That loop has one practical problem: the spellings need the path before the per-run `Box` exists. I use a separate `Box` that only supplies the answer file, and a fresh one for each install. A relative name would avoid this, but then the expected list would depend on whether the program records the name as typed. An absolute path keeps that question out of the test.

The table of command lines that are answered without a run already has `--answers` and `-t` without a value, and `--record=` with an empty one. I add the bare letters `-a`, `-r` and `-d`, the bare long forms of the transcript, record, drive and system directory options, and the empty `--answers=` and `--transcript=`. The `-t` row shows that the message gives the long name, so `-r` must say "option '--record' needs a value".

The loop over that table has a weakness of its own. It runs everything with the `gui` host, and there is no display. If a wrong command line did start a run, that run could stop at the missing display before it touched any file, and the listing comparison would not notice. With the `answers` host and the prepared answer file, a started run has what it needs to install. So I run each command line a second time that way, in a fresh `Box`, and require an unchanged listing and the same status, standard output and standard error. I keep the `gui` run, because help has to work without a display as well.

Finally, the trace in that loop is only the first argument. For the command line `-a install.txt extra` it reads `-a`, which would be the same label as the new row where `-a` stands alone. With `Joined` the first one reads `-a install.txt extra`, so the two can be told apart. The cost of all this is more process launches, which I accept because most of the added runs end before any install starts.

@@ -69,6 +69,25 @@
   at += name.size() + 3;
   size_t end = record[at] == '[' ? record.find(']', at) + 1 : record.find_first_of(",}", at);
   return record.substr(at, end - at);
+}
+
+// The four ways to give a lettered option its value: --name=value,
+// --name value, -nvalue and -n value.
+std::vector<Args> Spellings(const std::string& name, const std::string& letter, const std::string& value) {
+  return {{"--" + name + "=" + value}, {"--" + name, value}, {"-" + letter + value}, {"-" + letter, value}};
+}
+
+// `args` followed by `more`.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments on one line, to tell the cases of a loop apart.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST(Options, EachOptionAloneAndOverItsVariable) {
@@ -124,9 +143,10 @@
 // The files of the run: the option's name is the one opened, the variable's
 // is left alone.
 TEST(Options, TranscriptAndRecordFiles) {
-  {
-    Box box;
-    InstallerRun run = box.Run({"-a", box.Path("install.txt"), "--transcript=mine.jsonl"},
+  for (const Args& spelling : Spellings("transcript", "t", "mine.jsonl")) {
+    SCOPED_TRACE(Joined(spelling));
+    Box box;
+    InstallerRun run = box.Run(With({"-a", box.Path("install.txt")}, spelling),
                                {{"LVRD_DRIVE_C", box.sandbox.DriveC()}, {"LVRD_TRANSCRIPT", box.Path("theirs.jsonl")}});
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_FALSE(box.sandbox.Exists("theirs.jsonl"));
@@ -134,26 +154,43 @@
     EXPECT_NE(mine.find("\"reason\":\"installed\""), std::string::npos) << mine;
   }
   // The record file is opened under the option's name: the same file as the
-  // transcript is refused as it is for the variables.
-  for (const Env& variables : {Env{}, Env{{"LVRD_RECORD", "answers.rec"}}}) {
-    Box box;
-    InstallerRun run = box.Run({"-a", box.Path("install.txt"), "-t", "same.jsonl", "--record=same.jsonl"},
-                               variables);
+  // transcript is refused as it is for the variables, also where one name
+  // comes from an option and the other from a variable.
+  struct Clash {
+    Args args;
+    Env variables;
+  };
+  std::vector<Clash> clashes = {
+      {{"-t", "same.jsonl"}, {{"LVRD_RECORD", "same.jsonl"}}},
+      {{"--record=same.jsonl"}, {{"LVRD_TRANSCRIPT", "same.jsonl"}}},
+  };
+  for (const Args& spelling : Spellings("record", "r", "same.jsonl"))
+    for (const Env& variables : {Env{}, Env{{"LVRD_RECORD", "answers.rec"}}})
+      clashes.push_back({With({"-t", "same.jsonl"}, spelling), variables});
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(Joined(clash.args));
+    Box box;
+    InstallerRun run = box.Run(With({"-a", box.Path("install.txt")}, clash.args), clash.variables);
     EXPECT_EQ(run.status, 2) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("name the same file"), std::string::npos) << run.stderr_text;
     EXPECT_FALSE(box.sandbox.Exists("answers.rec"));
   }
 }
 
-// The start record lists the options given, each as --name=value.
+// The start record lists the options given, each as --name=value whichever
+// way it was spelled.
 TEST(Options, StartRecordListsTheOptionsGiven) {
-  Box box;
-  const std::string answers = box.Path("install.txt");
-  InstallerRun run = box.Run({"-a", answers, "--drive", "C:" + box.sandbox.DriveC(), "--"},
-                             {{"LVRD_TRANSCRIPT", box.Path("transcript.jsonl")}});
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_EQ(Member(run.start, "options"),
-            "[\"--answers=" + answers + "\",\"--drive=C:" + box.sandbox.DriveC() + "\"]");
+  Box files;  // only lends its answer file
+  const std::string answers = files.Path("install.txt");
+  for (const Args& spelling : Spellings("answers", "a", answers)) {
+    SCOPED_TRACE(Joined(spelling));
+    Box box;
+    InstallerRun run = box.Run(With(spelling, {"--drive", "C:" + box.sandbox.DriveC(), "--"}),
+                               {{"LVRD_TRANSCRIPT", box.Path("transcript.jsonl")}});
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(Member(run.start, "options"),
+              "[\"--answers=" + answers + "\",\"--drive=C:" + box.sandbox.DriveC() + "\"]");
+  }
 
   Box other;
   InstallerRun plain = other.Run({}, {{"LVRD_ANSWERS", other.Path("install.txt")},
@@ -187,6 +224,15 @@
       {{"--answer=a"}, "", "unknown option '--answer'"},
       {{"--answers"}, "", "option '--answers' needs a value"},
       {{"-t"}, "", "option '--transcript' needs a value"},
+      {{"-a"}, "", "option '--answers' needs a value"},
+      {{"-r"}, "", "option '--record' needs a value"},
+      {{"-d"}, "", "option '--drive' needs a value"},
+      {{"--transcript"}, "", "option '--transcript' needs a value"},
+      {{"--record"}, "", "option '--record' needs a value"},
+      {{"--drive"}, "", "option '--drive' needs a value"},
+      {{"--system-dir"}, "", "option '--system-dir' needs a value"},
+      {{"--answers="}, "", "option '--answers' needs a value"},
+      {{"--transcript="}, "", "option '--transcript' needs a value"},
       {{"--record="}, "", "option '--record' needs a value"},
       {{"--system-dir="}, "", "option '--system-dir' needs a value"},
       {{"--ui"}, "", "option '--ui' needs a value"},
@@ -201,11 +247,19 @@
   };
   for (const Row& row : rows) {
     Box box;
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(Joined(row.args));
     std::set<std::string> before = box.Listing();
     InstallerRun run = box.RunWithEveryVariable(row.args, "gui");
     EXPECT_EQ(box.ListingLessOutput(), before);
     EXPECT_EQ(run.stdout_text.substr(0, row.out.size()), row.out);
+    // Without a display the gui host could stop before it leaves a trace; the
+    // answers host has all it needs, so a run started by mistake would show.
+    Box ready;
+    InstallerRun same = ready.RunWithEveryVariable(row.args, "answers");
+    EXPECT_EQ(ready.ListingLessOutput(), before);
+    EXPECT_EQ(same.status, run.status);
+    EXPECT_EQ(same.stdout_text, run.stdout_text);
+    EXPECT_EQ(same.stderr_text, run.stderr_text);
     if (row.said.empty()) {
       EXPECT_EQ(run.status, 0) << run.stderr_text;
       EXPECT_EQ(run.stderr_text, "");
